When the key file is missing or empty and backups of an earlier one exist, tcg_get_or_make_master_key refuses and its debug message says only which folder holds backups. Have the message also name the most recently written backup, so an administrator knows where to look first.

When the key file is missing or empty, tcg_get_or_make_master_key asks backup_exists whether an earlier key file existed. That function lists TCG_DISKENCRYPTION_DIR and returns true at the first name starting with ".key.", so the caller learns that a backup is there but not which one. The message can therefore only give the folder. Backups are never removed, so the folder may hold many of them, and whoever has to bring the key back must sort through them by hand.

Picking the highest number in the names looks like the cheap answer, but it is wrong. The suffix comes from the monotonic clock, which starts again with each boot, so a later backup can carry a smaller number. I compare modification times instead, using plat::file_status without following a link, as missing_or_empty already does. Replacing the yes-or-no answer with a name, empty when there is none, keeps one pass over the folder for both questions.

Suppose the folder holds ".key.9000000000", written before a reboot, and ".key.4000000000", written after it. Today the message says that the folder holds backups and the call returns -1. With the change the call still returns -1, and the message also gives ".key.4000000000" as the newest. With an empty folder, or one that cannot be listed, the name is empty and the call goes on to tcg_create_master_keyfile, exactly as it does when backup_exists returns false.

The refusal itself must not get weaker. A matching name whose status cannot be read still has to count as a backup, so it gets time 0 and is still chosen when nothing newer is found. If two times are equal, the first name listed wins, which is good enough for a hint. The ownership code treats any non-zero result as having no key, and that result does not change. A test should set the two files' times against the order of their numbers, then check the name in the debug output, the -1 and that no key file is made.

@@ -250,15 +250,28 @@
     tcg_event_post(ev);
 }
 
-bool backup_exists()
-{
+// The name of the backup written last, "" when there is none. The files' times decide: the number in a
+// name counts from a boot, so a later backup may have the smaller one.
+std::string newest_backup()
+{
+    std::string dir = plat_path(TCG_DISKENCRYPTION_DIR), newest;
     std::vector<std::string> names;
-    if (plat::folder_names(plat_path(TCG_DISKENCRYPTION_DIR), names) != 0)
-        return false;
-    for (const std::string &name : names)
-        if (name.compare(0, 5, ".key.") == 0)
-            return true;
-    return false;
+    int64_t newest_ns = 0;
+    if (plat::folder_names(dir, names) != 0)
+        return newest;
+    for (const std::string &name : names) {
+        if (name.compare(0, 5, ".key.") != 0)
+            continue;
+        struct stat st;
+        int64_t ns = 0; // one whose time cannot be read is a backup all the same
+        if (plat::file_status(dir + "/" + name, st, false) == 0)
+            ns = (int64_t)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        if (newest.empty() || ns > newest_ns) {
+            newest = name;
+            newest_ns = ns;
+        }
+    }
+    return newest;
 }
 
 // One key out of the file; 0, -1 or 1. A missing or empty file is a failed
@@ -395,10 +408,11 @@
 int tcg_get_or_make_master_key(uint8_t out[TCG_KEY_LEN])
 {
     if (tcg_keyfile_empty()) {
-        if (backup_exists()) {
+        std::string backup = newest_backup();
+        if (!backup.empty()) {
             tcg_debug_printf("tcg_get_or_make_master_key: %s is missing or empty but %s holds backups of an earlier "
-                             "key file: no new master key is made\n",
-                             TCG_KEYFILE_PATH, TCG_DISKENCRYPTION_DIR);
+                             "key file, the newest %s: no new master key is made\n",
+                             TCG_KEYFILE_PATH, TCG_DISKENCRYPTION_DIR, backup.c_str());
             return -1;
         }
         if (tcg_create_master_keyfile() != 0)
